The multitone tests say that the output filter curve does nothing when it is switched off or for another type, but only the switched-off case is checked, and only on the first and last tone. A curve that leaked into types 1 to 3 or the DIM signal would go unnoticed, and so would a switched-off curve that moved a tone in between. Please cover the other types, check every tone when the curve is off, and cover type 0 with the filter switched on for an empty curve and for both built-in presets. The existing checks must stay.

The comment in the filter test promises two things: the curve does nothing when it is switched off, and it does nothing for another type. The code under it sets `MultitoneUseFilter` to 0, builds the signal again and compares the amplitude of the last tone with that of the first. No other type is built there, so half of the promise rests on the comment alone. If the builder applied the curve without looking at the type, these lines would still pass.

The switched-off check is also narrow, because it reads only the two ends of the tone list. Suppose a tone in the middle came out 3 dB too low. The ratio of last to first would still be 1.0, and the check with its tolerance of 1e-4 would pass. When every tone is compared with the first, that tone gives -3 against an expected 0 with a tolerance of 1e-3 dB, and the test fails.

Every new case needs the same measurement, namely the level of each listed tone relative to the first. I put it in the fixture as `ToneLevelsDb`, next to `Spectrum`, because it needs `output` and the settings record. It takes the bin from the record's own `SampleRate` and `SequenceLength`, so it is not tied to one transform size. At 48000 Hz and 65536 samples, a tone at 750 Hz lands on bin 1024, which `Spectrum` stores in elements 2048 and 2049. The first entry is always 0, and an empty tone list gives an empty vector, so the callers have to make sure that there are tones to compare.

For the other types I build the signal twice from one record, first with the switch off and then with it on, with the linear curve loaded both times. Comparing the two sets of levels means that I need not know what levels types 1 to 3 or the DIM signal are meant to have. I considered comparing the samples directly, but the phases of some types may differ from one build to the next, and I would have to check that before relying on it. Relative levels also remove any common scaling, which matters because the builder may bring a loud signal down as a whole.

Type 4 belongs in the same loop. `GenerateMultitone` builds the DIM signal for that type, and its header says that this signal cannot be built below 32 kHz. The rate of 48000 Hz is above that limit, so the return value must be 1. I also require more than one tone and the same number of tones in both builds, because a comparison over a single tone would always pass.

For type 0 I add the two presets, `SetCta2034a` and `SetIec60268_21`, applied to the process-wide curve that the builder reads. The expected level of a tone is `GetGainAt` at its stored frequency minus `GetGainAt` at the first tone's frequency. This ties the signal to the curve without copying any preset value into the test. Using the stored frequency matters, since a tone is moved to a whole bin and its nominal frequency can be slightly off. The tolerance of 1e-3 dB should leave enough room for float rounding in the transform, even for the tones that the presets lower most.

The empty curve is the remaining edge case. The header defines the gain of an empty curve as 0 dB, so turning the switch on without loading anything must leave all type 0 tones equal. I check this at the start of the preset test, before the first preset is set, and I rely on the fixture to have cleared the curve by then. The second preset is set directly after the first, so its levels also show that nothing of the first one remains in the signal.

The existing check of the last tone against the first stays as it is, and the check of every tone follows it. The comment above it should then speak only of the switched-off case, because the other types get a test of their own. All of this describes behaviour that the header and the present comment already state, so the builder and the filter class need no change.

@@ -56,6 +56,21 @@
         std::vector<float> x = output;
         RealFft(x.data(), int(x.size()));
         return x;
+    }
+
+    // Level of each tone in s.Tones, in dB relative to the first one, from the spectrum of the
+    // output. A common scaling of the signal drops out, so the differences show the curve.
+    std::vector<double> ToneLevelsDb(const GeneratorSettings& s) {
+        const std::vector<float> spectrum = Spectrum();
+        std::vector<double> levels;
+        double first = 0;
+        for (int k = 0; k < s.NumTones; ++k) {
+            const int m = int(std::round(s.Tones[k] * double(s.SequenceLength) / s.SampleRate));
+            const double db = 20 * std::log10(std::hypot(spectrum[2 * m], spectrum[2 * m + 1]));
+            if (k == 0) first = db;
+            levels.push_back(db - first);
+        }
+        return levels;
     }
 
     std::vector<float> output;
@@ -230,13 +245,15 @@
     }
     EXPECT_LE(Peak(output), 0.999 + 1e-6);
 
-    // Switched off, or for another type, the curve does nothing.
+    // Switched off, the curve does nothing.
     s.MultitoneUseFilter = 0;
     GenerateMultitone(&s, work.data());
     spectrum = Spectrum();
     // Without the curve the last tone is as strong as the first. The tone set is unchanged, so
     // first still names a valid tone.
     EXPECT_NEAR(amplitude(s.Tones[s.NumTones - 1]) / amplitude(first), 1.0, 1e-4);
+    // The tones in between are as strong as well.
+    for (double db : ToneLevelsDb(s)) EXPECT_NEAR(db, 0.0, 1e-3);
 }
 
 TEST(MultitoneFilterFile, ReadsPointsAndRefusesBadFiles) {
@@ -337,6 +354,24 @@
     }
 }
 
+// The curve belongs to type 0: with the switch on, the other types, the DIM signal (type 4)
+// among them, keep the tone levels that they have with the switch off.
+TEST_F(Multitone, OutputFilterLeavesTheOtherTypesAlone) {
+    ASSERT_EQ(GetMultitoneFilter()->LoadFromFile(KELVO_FIXTURE_DIR "/multitone_curve_linear.txt", 1), 1);
+    for (int type : {1, 2, 3, 4}) {
+        GeneratorSettings s = Settings(type, 48000, 65536);
+        ASSERT_EQ(GenerateMultitone(&s, work.data()), 1) << type;
+        const std::vector<double> plain = ToneLevelsDb(s);
+        s.MultitoneUseFilter = 1;
+        ASSERT_EQ(GenerateMultitone(&s, work.data()), 1) << type;
+        const std::vector<double> filtered = ToneLevelsDb(s);
+        ASSERT_GT(plain.size(), 1u) << type;
+        ASSERT_EQ(filtered.size(), plain.size()) << type;
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            EXPECT_NEAR(filtered[k], plain[k], 1e-3) << type << " tone " << k;
+    }
+}
+
 // Between a short and a long interval the spline swings far beyond its points; the gain a
 // tone gets is held to the bound, and the filtered multitone stays finite below 0.999.
 TEST_F(Multitone, FilterAtItsBoundsKeepsTheOutputFinite) {
@@ -408,6 +443,27 @@
     EXPECT_NEAR(filter.LogCurveValues().front(), -13.5f, 1e-4);
 }
 
+TEST_F(Multitone, PresetsShapeTheToneLevels) {
+    CMultitoneFilter* filter = GetMultitoneFilter();
+    GeneratorSettings s = Settings(0, 48000, 65536);
+    s.MultitoneRes = 3;
+    s.MultitoneUseFilter = 1;
+    // The curve is still empty, so the switch alone changes no level.
+    ASSERT_EQ(GenerateMultitone(&s, work.data()), 1);
+    ASSERT_GT(s.NumTones, 10);
+    for (double db : ToneLevelsDb(s)) EXPECT_NEAR(db, 0.0, 1e-3);
+
+    for (auto setPreset : {&CMultitoneFilter::SetCta2034a, &CMultitoneFilter::SetIec60268_21}) {
+        ASSERT_EQ((filter->*setPreset)(), 1);
+        ASSERT_EQ(GenerateMultitone(&s, work.data()), 1);
+        const std::vector<double> levels = ToneLevelsDb(s);
+        for (int k = 1; k < s.NumTones; ++k) {
+            const double want = filter->GetGainAt(s.Tones[k]) - filter->GetGainAt(s.Tones[0]);
+            EXPECT_NEAR(levels[k], want, 1e-3) << filter->Name() << " " << s.Tones[k];
+        }
+    }
+}
+
 TEST(Spline, ReproducesLinesAndClampedCubics) {
     // The spacing is uneven on purpose, so that an error in the interval widths cannot cancel out.
     const float x[6] = {0, 1, 2.5f, 3, 5, 6};
